In the catalogue benchmark, the library's load and the plain read it is compared with each carry their own copy of the same setup and timing loop. The plain read and the plain rewrite also repeat the same checked opening and closing of a file. A later change to one copy could easily miss the other, and the two reading figures would then no longer be measured alike. Please have the shared reading setup and the shared file handling stated once each. What is measured, the benchmark functions' names and the failure messages must stay as they are.

Load and PlainRead exist to be compared, so they should differ only in how the bytes reach the table. At present each one builds a CatalogueFolder, declares a ProgramState, calls AllocateCatalogue, runs the timed loop and ends every round with DoNotOptimize on s.Movies.data(). Only the middle of the loop differs: one calls LoadCatalogue, the other calls ReadWhole twice. Nothing ties the two copies together. If someone moved the allocation into the loop in one of them, or changed what DoNotOptimize sees, the comparison would be skewed and the code would still compile.

The second repetition is in ReadWhole and OverwriteAndFlush. Both open a file by name, check that the descriptor is not negative, do their work, and check that close returns 0. The real difference is the flags, O_RDONLY against O_WRONLY, and the calls in between: one read, or a write followed by fsync. Those calls are what a reader wants to see in the plain way of moving the bytes, and the surrounding steps hide them.

I will give each repetition one home. TimeReading owns the folder, the table, the loop and DoNotOptimize, and takes a callable that fills the table once. WithOpenFile owns open and close and hands the descriptor to a callable. Load then consists of its LoadCatalogue call, and PlainRead of its two ReadWhole calls. WithOpenFile goes right after Check, because both the reader and the writer need it.

Both helpers are templates on the callable's type, not functions taking std::function. This matters in a benchmark, because std::function would put an indirect call inside the timed region. With a template the compiler sees the lambda's body and can inline it, so I expect no measurable cost next to the system calls. TimeReading passes the lock to its callable because LoadCatalogue needs it. PlainRead leaves that parameter unnamed, which also shows that the plain way takes no part in the locking.

The program already has PosixFile, with checked reads, writes and syncs, and it would be tempting to use it here. I prefer not to, since the plain functions are the baseline for the library code, and routing them through the library's own file class would blur what they stand for. A small descriptor class that closes in its destructor is not a good fit either: a destructor is a poor place to throw, so the check on close would have to become a separate call again. A function that opens, calls and closes keeps that check where it is.

Failures keep their present behaviour. Take ReadWhole on the count file, where CountFileSize is 2. If the file holds both bytes, read returns 2, the check passes and close follows, before and after the change. If it holds a single byte, read returns 1 and Check throws a runtime_error saying "read" before close is reached; the lambda throws the same error from inside WithOpenFile, and close is again not reached. If the file is missing, open returns -1 and the error says "open", and the callable is not run at all. So a descriptor is still left open when the work on it fails, as today. I accept that, because the exception means the run has failed anyway.

In OverwriteAndFlush the order is what counts. The write must store the whole size, then fsync must return 0, then the file is closed. The lambda holds the first two in that order and WithOpenFile does the third, so the flush stays inside the timed work. For the reading pair, the folder and the table are still made once, ahead of the loop, so their cost stays out of the figures.

Load, PlainRead, ReadWhole and OverwriteAndFlush keep their names and parameters, so the code that uses them should need no change. There is no new result for a test to assert here. The useful check is to build the benchmark, run the reading and the rewriting functions, and confirm that they finish without an exception and that their figures lie within the usual noise of the present ones.

@@ -22,6 +22,16 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Opens a file that is there, hands its descriptor to use and closes it,
+// each step checked.
+template <typename Use>
+void WithOpenFile(const char* name, int flags, Use use) {
+  const int fd = open(name, flags);
+  Check(fd >= 0, "open");
+  use(fd);
+  Check(close(fd) == 0, "close");
+}
+
 // The kind of disk the figures are for: a flush costs nothing in memory.
 std::string FileSystemOfTemporaries() {
   struct statfs fs {};
@@ -44,32 +54,34 @@
   CatalogueFolder() { WriteCatalogue(full, lock, MissingCount::IsMade); }
 };
 
-void Load(benchmark::State& state) {
+// Times fill(table, lock), which reads the full catalogue of a fresh folder
+// into a table allocated once, before the timing starts.
+template <typename Fill>
+void TimeReading(benchmark::State& state, Fill fill) {
   CatalogueFolder f;
   ProgramState s;
   AllocateCatalogue(s);
   for (auto _ : state) {
-    LoadCatalogue(s, f.lock);
+    fill(s, f.lock);
     benchmark::DoNotOptimize(s.Movies.data());
   }
 }
 
+void Load(benchmark::State& state) {
+  TimeReading(state, [](ProgramState& s, const CatalogueLock& lock) { LoadCatalogue(s, lock); });
+}
+
 void ReadWhole(const char* name, void* into, std::size_t size) {
-  const int fd = open(name, O_RDONLY);
-  Check(fd >= 0, "open");
-  Check(read(fd, into, size) == static_cast<ssize_t>(size), "read");
-  Check(close(fd) == 0, "close");
+  WithOpenFile(name, O_RDONLY, [&](int fd) {
+    Check(read(fd, into, size) == static_cast<ssize_t>(size), "read");
+  });
 }
 
 void PlainRead(benchmark::State& state) {
-  CatalogueFolder f;
-  ProgramState s;
-  AllocateCatalogue(s);
-  for (auto _ : state) {
+  TimeReading(state, [](ProgramState& s, const CatalogueLock&) {
     ReadWhole(RecordsFileName, &s.Movies[1], RecordsFileSize);
     ReadWhole(CountFileName, &s.MovieCount, CountFileSize);
-    benchmark::DoNotOptimize(s.Movies.data());
-  }
+  });
 }
 
 void Save(benchmark::State& state) {
@@ -78,11 +90,10 @@
 }
 
 void OverwriteAndFlush(const char* name, const void* bytes, std::size_t size) {
-  const int fd = open(name, O_WRONLY);
-  Check(fd >= 0, "open");
-  Check(write(fd, bytes, size) == static_cast<ssize_t>(size), "write");
-  Check(fsync(fd) == 0, "fsync");
-  Check(close(fd) == 0, "close");
+  WithOpenFile(name, O_WRONLY, [&](int fd) {
+    Check(write(fd, bytes, size) == static_cast<ssize_t>(size), "write");
+    Check(fsync(fd) == 0, "fsync");
+  });
 }
 
 void PlainRewrite(benchmark::State& state) {
